During a long job the busy overlay shows rings, a label and at most a thin bar. The user cannot tell how long the job has run or roughly how much longer it will take. Pressing Cancel changes nothing on screen, although the job may take a while to stop, so the click looks lost. Once a job has run for a few seconds, the overlay should show the time it has taken and, where progress allows, a rough time left. It should also make a pending cancel plain. The label, bar, Cancel button and save note should stay where they are, and short jobs should show no numbers.

The overlay has two gaps, and both concern what it says while someone waits. It draws the label, the bar and the Cancel button, but nothing on it tells how long the job has run. It also does not react when a cancel is asked for. Pressing the button stores true in `job.cancel`, and the comment beside it says that the slot stays busy until the job body has returned. Until then the next frame draws the same button, with the same text and colours, as if nothing had been pressed.

Everything needed for an answer is already in the slot. `BusyJob` holds `startTime` on the same user-interface clock that the overlay receives as `now`, `doneTime` once the poll has seen the end, `progress` for jobs that report one, and the `cancel` flag. The comment at the top of the file says that the drawing reads the slot afresh on each call, and I want to keep it that way. The new text is therefore computed from these fields in each frame, with no smoothing state held in a static variable.

One line of text can serve both purposes. In the normal case it reads like "12 s elapsed, about 40 s left". After a cancel it reads "Cancelling, 12 s elapsed". Two separate lines would only take more room, and the estimate has no meaning once the job has been asked to stop, so the cancel wording can take its place.

Placement needs care. With a bar, the button starts at `c.y` + 156 and is 24 points high, while the label sits above at `c.y` + 116. There is no room for text between the bar and the button without pushing the button down, and a button that moves is bad for anyone already aiming at it. The new line therefore goes below everything that exists: 12 points under the button when there is one, and otherwise in the button's place.

The save note already uses exactly that position, so the two have to stack. I keep a running `lineY` that starts where the note starts today. If there is a note, it is drawn first at its present height, and the status line follows 6 points under its lower edge. If there is no note, the status line takes the position itself. The note therefore never moves because of the new text.

The label and the note both measure a string and subtract half its width from `c.x`, and the status line would be a third copy of that. A small `DrawCentredText` helper replaces the two existing copies and serves the new line. It returns the lower edge of the text, which is what the stacking needs. Label and note keep the same coordinates and the same `textDim` colour at alpha `A`.

A short job should not flash numbers, just as it flashes no rings during the fade delay. The time therefore appears only after 3 seconds. The cancel wording is exempt from that delay, because an acknowledgement that arrives late fails its purpose. A cancel asked for at 1 second gives plain "Cancelling", and the elapsed time joins it if the job is still running at 3 seconds.

The estimate assumes that the rest of the job goes at the average pace so far: the elapsed time multiplied by (1 - p) / p. At very small progress this swings wildly, so it is withheld below 0.05. It is also withheld at 1.0 and above, where nothing is left to estimate. A job without progress reports a negative value, which the lower limit excludes as well, so it shows only its elapsed time.

Since there is no smoothing, the raw number would jitter whenever progress moves in steps. I round it up coarsely instead: to multiples of 5 seconds as long as 55 seconds or less remain, and to whole minutes beyond that. Together with the word "about", this does not claim more precision than a linear guess has. A job whose progress stalls will see its estimate grow, which is honest.

Take a job that has run 12 seconds with progress 0.25. The present lines draw a fill 50 points wide and no figures at all. The new lines draw the same fill and add "12 s elapsed, about 40 s left", because the raw estimate is 36 seconds and rounds up to 40. At 200 seconds and progress 0.5 the text is "3 min 20 s elapsed, about 4 min left", since 200 seconds round up to 4 minutes.

Now let the user press Cancel at 12 seconds. Today the next frame looks the same as the one before. With the new lines, that next frame shows the button disabled, the filled part of the bar at half its strength (alpha 100 instead of 200 at full fade) and "Cancelling, 12 s elapsed" below. `BusyJob` documents that Escape sets the same flag, so that route gives the same picture without any extra handling.

I considered replacing the button with the word "Cancelling", but I prefer to disable it. The header describes a Cancel button for a modal job that has not finished, and that remains true. The layout does not shift, and `BeginDisabled` gives the usual greyed look. The flag is read once near the top of the function, so the bar, the button and the text agree within a frame. A press therefore shows from the following frame on.

The end of the job needs its own rule. The slot lingers after `doneTime` is set, and a clock that kept running would overstate the job. Elapsed time is therefore measured up to `doneTime` once it is set, the estimate is dropped, and `cancelling` becomes false because nothing is pending any more. The button disappears at that point, as it does today, so the status line moves up into its place in the same way as the note. I leave `eventsDone` and `eventsTotal` out, because `StartBusyJob` leaves the counters to its caller and a job without events could show stale ones.

Tests should pin down the boundaries of the text: nothing just under 3 seconds, the elapsed time from 3 seconds on, no estimate at progress 0.04 or -1, and an estimate at 0.25. They should also check that the button is enabled before a cancel and disabled after it, that a press still sets `job.cancel`, and that the elapsed time stands still once `doneTime` is set. The file's opening comment has to mention the time and the pending cancel too, since it lists what the drawing takes from the slot.

@@ -1,10 +1,11 @@
 /*
  * Draws the overlay that covers the window while a job holds the busy slot, and keeps the mouse
  * and keyboard from leaking across the end of that job. The drawing reads the slot afresh on each
- * call: its start time gives the fade, its snapshot the backdrop, its label and progress the text
- * and bar. The one thing written back to the job is the cancel flag. ResetInputAfterJob notes the
- * buttons held at the end of a job, and SuppressHeldButtons hides them on later frames until they
- * come up.
+ * call: its start time gives the fade and the time shown, its snapshot the backdrop, its label and
+ * progress the text, the bar and the estimate of the time left. The one thing written back to the
+ * job is the cancel flag; while it is set and the job still runs, the overlay says so.
+ * ResetInputAfterJob notes the buttons held at the end of a job, and SuppressHeldButtons hides them
+ * on later frames until they come up.
  */
 #include "app/BusyOverlay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/BusyJobs.h"
@@ -26,6 +29,64 @@
 
 // Mouse buttons held when a job ended; ignored until they are released.
 unsigned gSuppressedButtons = 0;
+
+// The elapsed time shows once a job has run this long, so a short job flashes no numbers.
+constexpr double kShowTimeAfterSeconds = 3.0;
+// Below this progress too little is done to estimate the time left.
+constexpr float kMinEstimateProgress = 0.05f;
+
+constexpr float kCancelHeight = 24.0f;
+// From the Cancel button to the text below it, and between two lines of that text.
+constexpr float kBelowButtonGap = 12.0f;
+constexpr float kLineGap = 6.0f;
+
+// Draws `text` centred on `x` with its top at `y`; returns the y of its lower edge.
+float DrawCentredText(ImDrawList* draw, float x, float y, uint32_t colour, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    draw->AddText(ImVec2(x - size.x * 0.5f, y), colour, text);
+    return y + size.y;
+}
+
+// "42 s elapsed", "3 min 05 s elapsed" or "1 h 04 min elapsed", rounded down.
+std::string ElapsedText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s elapsed", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s elapsed", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min elapsed", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The time left if the rest goes at the average pace so far, rounded up to 5 seconds or to whole
+// minutes so that it does not flicker. Empty when the progress allows no estimate.
+std::string TimeLeftText(double elapsed, float progress) {
+    if (progress < kMinEstimateProgress || progress >= 1.0f) return {};
+    const double p = progress;
+    const double left = elapsed * (1.0 - p) / p;
+    char text[64];
+    if (left <= 55.0) {
+        std::snprintf(text, sizeof(text), "about %d s left", static_cast<int>(std::ceil(left / 5.0)) * 5);
+    } else {
+        std::snprintf(text, sizeof(text), "about %.0f min left", std::ceil(left / 60.0));
+    }
+    return text;
+}
+
+// The line under the bar: a pending cancel, the time the job has run (it stands still once the job
+// has ended) and, while the job runs on, the time left. Empty when there is nothing to say yet.
+std::string BusyStatusLine(const BusyJob& job, double now, float progress, bool cancelling) {
+    const bool finished = job.doneTime != 0.0;
+    const double elapsed = (finished ? job.doneTime : now) - job.startTime;
+    const bool showTime = elapsed >= kShowTimeAfterSeconds;
+    if (cancelling) return showTime ? "Cancelling, " + ElapsedText(elapsed) : std::string("Cancelling");
+    if (!showTime) return {};
+    const std::string left = finished ? std::string() : TimeLeftText(elapsed, progress);
+    return left.empty() ? ElapsedText(elapsed) : ElapsedText(elapsed) + ", " + left;
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
     const ImVec2 display = io.DisplaySize;
     // PollBusyJob sets doneTime when the job ends, so 0 means still running.
     const bool finished = job.doneTime != 0.0;
+    // Asked to stop, but the job body has not returned yet. Read once, so the whole frame agrees.
+    const bool cancelling = !finished && job.cancel.load();
 
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -97,10 +160,9 @@
         const int A = static_cast<int>(a * 220.0f);
         DrawBusyRings(draw, c, A, now);
 
+        const uint32_t textColour = WithAlpha(pal.textDim, A);
         if (!job.label.empty()) {
-            const char* label = job.label.c_str();
-            const ImVec2 size = ImGui::CalcTextSize(label);
-            draw->AddText(ImVec2(c.x - size.x * 0.5f, c.y + 100.0f + 16.0f), WithAlpha(pal.textDim, A), label);
+            DrawCentredText(draw, c.x, c.y + 100.0f + 16.0f, textColour, job.label.c_str());
         }
         const float progress = job.progress.load();
         // A negative progress means the job reports none: no bar is drawn and the items below move
@@ -113,26 +175,30 @@
             const float fill = std::clamp(progress, 0.0f, 1.0f) * 200.0f;
             if (fill > 0.0f) {
                 draw->AddRectFilled(p0, ImVec2(p0.x + fill, p0.y + 3.0f),
-                                    WithAlpha(pal.textDim, static_cast<int32_t>(a * 200.0f)), 2.0f);
+                                    WithAlpha(pal.textDim, static_cast<int32_t>(a * (cancelling ? 100.0f : 200.0f))),
+                                    2.0f);
             }
         }
         const bool cancel = job.modal && !finished && a > 0.5f;
         const float buttonY = c.y + 100.0f + (bar ? 56.0f : 40.0f);
+        // The text lines go below the Cancel button, or start in its place when there is no button.
+        float lineY = cancel ? buttonY + kCancelHeight + kBelowButtonGap : buttonY;
         // A save waiting for this build says so under the bar (the footer with its toast is covered).
         if (const char* note = SaveAfterBuildNote(app); note[0] != '\0') {
-            const ImVec2 size = ImGui::CalcTextSize(note);
-            // The note goes below the 24 point high Cancel button with a gap of 12, or takes its
-            // place when there is no button.
-            const float y = cancel ? buttonY + 24.0f + 12.0f : buttonY;
-            draw->AddText(ImVec2(c.x - size.x * 0.5f, y), WithAlpha(pal.textDim, A), note);
-        }
+            lineY = DrawCentredText(draw, c.x, lineY, textColour, note) + kLineGap;
+        }
+        const std::string status = BusyStatusLine(job, now, progress, cancelling);
+        if (!status.empty()) DrawCentredText(draw, c.x, lineY, textColour, status.c_str());
         if (cancel) {
             ImGui::SetCursorScreenPos(ImVec2(c.x - 40.0f, buttonY));
             SingleColorStyle button(ImGuiCol_Button, pal.buttonBg);
             SingleColorStyle hovered(ImGuiCol_ButtonHovered, pal.buttonBgHovered);
             SingleColorStyle text(ImGuiCol_Text, pal.textDim);
-            // This merely asks: the slot stays busy until the job body has returned.
-            if (ImGui::Button("Cancel", ImVec2(80.0f, 24.0f))) job.cancel.store(true);
+            // This merely asks: the slot stays busy until the job body has returned. Until then the
+            // button is disabled and the status line says that the job is being cancelled.
+            ImGui::BeginDisabled(cancelling);
+            if (ImGui::Button("Cancel", ImVec2(80.0f, kCancelHeight))) job.cancel.store(true);
+            ImGui::EndDisabled();
         }
     }
     ImGui::End();
